The placement tests describe one arrangement twice. A test writes an element's bounds as INI text with Top before Left, then expects them as a QRect with left before top, so changing an arrangement means changing both by hand and in opposite orders. The placement file's path conversion and the write-a-small-file steps are repeated as well. Where a test arranges ordinary, well-formed bounds, state them once and use them for both the file and the expectation. The files' contents and every check must stay as they are, including that a settings file that cannot be opened ends its test.

The tests here compare two notations for the same thing. The placement file holds a section per element with the keys Top, Left, Width and Height, while the expectations use QRect, whose constructor takes left, top, width and height. So a test that writes an arrangement to the file and expects it back states the same four numbers at least twice, with the first two swapped between the file and the expectation.

The picture test shows this most plainly. It writes `[vFoto]` with Top=400, Left=500, Width=200 and Height=150, and then expects `QRect(500, 400, 200, 150)` twice: once on the widget after the resize and once from `savedBounds` after the window closes. Anyone who changes the arrangement has three places to keep consistent, and one of them reads in a different order. A slip there looks like a kiosk failure when it is only a mistake in the test.

Other arrangements repeat themselves in the same way. The `vArt` section with Top=40 and Left=30 comes back as `QRect(30, 40, 300, 90)`. The `ImagenFdo` section appears as text in the written file, as a QRect for the geometry, and as text again in the `contains` check. In the scaling test, the bounds of `vPrecio` and `vDescuento` are in the file text, in the first row and in the last row, because both of those rows use the client size the arrangement was made on.

The remedy is a fixture function, `sectionOf`, that turns an element name and a QRect into the text of one section. Each test then names its rectangle once and passes it both to the file and to the expectation. The swap between Top-first and left-first happens in a single place, and `bounds.y()` and `bounds.x()` beside their key names make it easy to check by reading.

For the picture test, `sectionOf("vFoto", QRect(500, 400, 200, 150))` gives `[vFoto]`, then Top=400, Left=500, Width=200 and Height=150, each on its own line ending in a line feed. That is byte for byte the literal used today. For the background, `QRect(6, 5, 70, 80)` gives Top=5, Left=6, Width=70 and Height=80, again the same text as now. The program under test therefore reads the same files, and no expected value moves.

I considered going the other way and parsing the literal text into a QRect for the expectations. That would put a second INI reader into the tests, and `savedBounds` already reads the file through the program's own profile functions. Building text from a rectangle needs no parsing and is short enough to verify at a glance. I also considered having `writePlacement` take a list of names and rectangles, but the reading test mixes a complete section with a comment line, a foreign section and keys that are not integers. A function that returns a piece of text joins with those literals by plain concatenation, so the same helper serves both kinds of file.

The deliberately odd sections should stay as literal text. `Top=abc`, an empty `Width=`, `Height=$20` and `Left= 7 ` with its blanks are the very subject of the reading test, and a rectangle cannot express them. The same would hold for values at the limits of int, because QRect stores its right and bottom edges and computing them from such values overflows. The helper is meant for ordinary bounds only.

There is a smaller repetition in the file handling. `writePlacement` and `placementText` both convert `placementFile()` to a QString with the same expression, and the save-button test opens, asserts and writes its settings file with the same three statements as `writePlacement`. A `placementPath` function and a `writeFile` function that takes a path cover these, and `writePlacement` becomes a single call.

Moving the settings write into a function needs some care. Today its `ASSERT_TRUE` stands in the test body, so a failed open ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to start the kiosk without the settings it relies on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `writePlacement` is already a helper whose failure is recorded without stopping its caller, so one more level of call changes nothing for the tests that use it.

The lifetime of the file object matters too. The save-button test puts its QFile in a block of its own so that the file is closed before `start()` runs. In `writeFile` the QFile is a local variable, so it is flushed and closed when the function returns, which comes before `start()` as well. The open mode stays `QIODevice::WriteOnly` without text translation, so the line feeds reach the disk unchanged on every platform.

Two tests also move an element and later look for the same place, and they get the same treatment. `vUnidad` is set to 11, 22, 33, 44 and these numbers are expected in the file and again in a second window. `vPrecio` is set to 10, 20, 300, 100 near the end of the scaling test and expected in the file. With a named QRect passed to `setGeometry`, the intention that the place is kept is stated directly. In the scaling table, the first and last rows then use `madeOn`, `vPrecio` and `vDescuento`, which says that returning to the original size gives back the original arrangement, while the two scaled rows keep their worked numbers.

No new test is called for, since the program's behaviour is not in question and every existing check keeps its value. What has to hold is that the generated text stays independent of the program's writer. `sectionOf` builds it from QByteArray pieces and not through `writeProfileString`, so a fault in the INI writing code cannot hide itself by also shaping the input. The `contains` check on the background section still compares the complete text of that section, including the order of its keys.

@@ -25,14 +25,25 @@
 
 class PlacementTest : public KioskTest {
 protected:
-    void writePlacement(const QByteArray& text) {
-        QFile f(QString::fromStdU16String(placementFile().u16string()));
+    QString placementPath() const {
+        return QString::fromStdU16String(placementFile().u16string());
+    }
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    void writePlacement(const QByteArray& text) { writeFile(placementPath(), text); }
+    // An element's section of the placement file, its keys in the order the kiosk writes them.
+    static QByteArray sectionOf(const QByteArray& name, const QRect& bounds) {
+        return "[" + name + "]\nTop=" + QByteArray::number(bounds.y()) +
+               "\nLeft=" + QByteArray::number(bounds.x()) +
+               "\nWidth=" + QByteArray::number(bounds.width()) +
+               "\nHeight=" + QByteArray::number(bounds.height()) + "\n";
+    }
     // The file's text with its line ends made line feeds.
     QString placementText() const {
-        QFile f(QString::fromStdU16String(placementFile().u16string()));
+        QFile f(placementPath());
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -129,14 +140,15 @@
 }
 
 TEST_F(PlacementTest, WithAPlacementFileAResizeMovesOnlyTheExitZone) {
-    writePlacement("[vArt]\nTop=40\nLeft=30\nWidth=300\nHeight=90\n");
+    const QRect arranged(30, 40, 300, 90);
+    writePlacement(sectionOf("vArt", arranged));
     start();
     const QList<QWidget*> elements = window->elements().inOrder();
     screen().vTotal->setText(QStringLiteral("= 1.00"));
     QList<QRect> before;
     for (QWidget* e : elements)
         before << e->geometry();
-    EXPECT_EQ(QRect(30, 40, 300, 90), screen().vArt->geometry());
+    EXPECT_EQ(arranged, screen().vArt->geometry());
 
     resizeTo(1920, 1080);
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -158,12 +170,13 @@
 }
 
 TEST_F(PlacementTest, APictureThePlacementFilePlacesStaysWhereItWasPut) {
-    writePlacement("[vFoto]\nTop=400\nLeft=500\nWidth=200\nHeight=150\n");
+    const QRect arranged(500, 400, 200, 150);
+    writePlacement(sectionOf("vFoto", arranged));
     start();
     resizeTo(1920, 1080);
-    EXPECT_EQ(QRect(500, 400, 200, 150), screen().vFoto->geometry());
+    EXPECT_EQ(arranged, screen().vFoto->geometry());
     window->close();
-    EXPECT_EQ(QRect(500, 400, 200, 150), savedBounds("vFoto"));
+    EXPECT_EQ(arranged, savedBounds("vFoto"));
 }
 
 TEST_F(PlacementTest, TheTotalFollowsTheTapeExceptInLayoutMode) {
@@ -212,33 +225,35 @@
 }
 
 TEST_F(PlacementTest, ReadingTakesIntegersKeepsTheRestAndWritingKeepsOtherLines) {
+    const QRect background(6, 5, 70, 80);
     writePlacement("; arranged by hand\n"
-                   "[vArt]\nTop=abc\nLeft=12\nWidth=\nHeight=$20\n"
-                   "[ImagenFdo]\nTop=5\nLeft=6\nWidth=70\nHeight=80\n"
+                   "[vArt]\nTop=abc\nLeft=12\nWidth=\nHeight=$20\n" +
+                   sectionOf("ImagenFdo", background) +
                    "[vPrecio]\nLeft= 7 \nTop=1.5\n"
                    "[bSavePos]\nLeft=1\n"
                    "[Otro]\nClave=valor\n");
     TfMain& w = create();
     const KioskScreen& s = w.elements();
     EXPECT_EQ(QRect(12, 93, 569, 32), s.vArt->geometry());
-    EXPECT_EQ(QRect(6, 5, 70, 80), s.ImagenFdo->geometry());
+    EXPECT_EQ(background, s.ImagenFdo->geometry());
     EXPECT_EQ(QRect(7, 303, 205, 113), s.vPrecio->geometry());
     EXPECT_EQ(QRect(728, 503, 33, 33), s.bSavePos->geometry());
 
-    s.vUnidad->setGeometry(11, 22, 33, 44);
+    const QRect arranged(11, 22, 33, 44);
+    s.vUnidad->setGeometry(arranged);
     w.close();
-    EXPECT_EQ(QRect(11, 22, 33, 44), savedBounds("vUnidad"));
+    EXPECT_EQ(arranged, savedBounds("vUnidad"));
     EXPECT_EQ(QRect(12, 93, 569, 32), savedBounds("vArt"));
     // The hand-written background section and every foreign line stay as they were.
     const QString text = placementText();
     EXPECT_TRUE(text.startsWith("; arranged by hand\n"));
-    EXPECT_TRUE(text.contains("[ImagenFdo]\nTop=5\nLeft=6\nWidth=70\nHeight=80\n"));
+    EXPECT_TRUE(text.contains(QString::fromUtf8(sectionOf("ImagenFdo", background))));
     EXPECT_TRUE(text.contains("[bSavePos]\nLeft=1\n"));
     EXPECT_TRUE(text.contains("[Otro]\nClave=valor\n"));
     // A second window starts where the first one left off.
     KioskTest::window.reset();
     TfMain& again = create();
-    EXPECT_EQ(QRect(11, 22, 33, 44), again.elements().vUnidad->geometry());
+    EXPECT_EQ(arranged, again.elements().vUnidad->geometry());
 }
 
 // A new installation's first start ends in the setup before the kiosk ever
@@ -421,11 +436,8 @@
 TEST_F(PlacementTest, TheSaveButtonLeavesLayoutModeKeepsThePlacesAndRestarts) {
     QTemporaryDir settingsDir;
     ArchivoConfig = settingsDir.filePath(QString::fromLatin1(settingsFileName));
-    {
-        QFile f(ArchivoConfig);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Lumbrazetal]\nEmpresa=DEMO\nMoverElementos=S\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(ArchivoConfig, "[Lumbrazetal]\nEmpresa=DEMO\nMoverElementos=S\n"));
     start();
     screen().bSavePos->setVisible(true);
     resizeTo(1280, 1024);
@@ -473,9 +485,11 @@
 // The full-window picture's section records the client size an arrangement
 // was made on; on another size every element is scaled to it, and back.
 TEST_F(PlacementTest, AnArrangementSavedOnAnotherScreenSizeIsScaledToThisOne) {
-    writePlacement("[Imagen]\nTop=0\nLeft=0\nWidth=1920\nHeight=1080\n"
-                   "[vPrecio]\nTop=363\nLeft=288\nWidth=960\nHeight=130\n"
-                   "[vDescuento]\nTop=1000\nLeft=1200\nWidth=640\nHeight=60\n");
+    const QSize madeOn(1920, 1080);
+    const QRect vPrecio(288, 363, 960, 130);
+    const QRect vDescuento(1200, 1000, 640, 60);
+    writePlacement(sectionOf("Imagen", QRect(QPoint(0, 0), madeOn)) +
+                   sectionOf("vPrecio", vPrecio) + sectionOf("vDescuento", vDescuento));
     start();
     const struct {
         const char* name;
@@ -483,13 +497,10 @@
         QRect vPrecio;
         QRect vDescuento;
     } rows[] = {
-        {"the size it was made on", {1920, 1080}, {288, 363, 960, 130}, {1200, 1000, 640, 60}},
+        {"the size it was made on", madeOn, vPrecio, vDescuento},
         {"a smaller screen", {1280, 720}, {192, 242, 640, 87}, {800, 667, 427, 40}},
         {"turned upright", {1080, 1920}, {162, 645, 540, 231}, {675, 1778, 360, 107}},
-        {"back to the size it was made on",
-         {1920, 1080},
-         {288, 363, 960, 130},
-         {1200, 1000, 640, 60}},
+        {"back to the size it was made on", madeOn, vPrecio, vDescuento},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -499,10 +510,11 @@
     }
     // What the operator arranges on this screen is kept as made here.
     resizeTo(1280, 720);
-    screen().vPrecio->setGeometry(10, 20, 300, 100);
+    const QRect rearranged(10, 20, 300, 100);
+    screen().vPrecio->setGeometry(rearranged);
     window->close();
     EXPECT_EQ(QRect(0, 0, 1280, 720), savedBounds("Imagen"));
-    EXPECT_EQ(QRect(10, 20, 300, 100), savedBounds("vPrecio"));
+    EXPECT_EQ(rearranged, savedBounds("vPrecio"));
 }
 
 // Pictures cover the whole window; the save button must stay clickable above them.
